The idle connection helper ends with a single line saying how many connections the daemon closed without an answer. When that number is too low, a test cannot tell whether the others got a byte, failed on the read or were still open, and it never learns how long the closed ones lasted. Add a `--details` flag, accepted at any place after COUNT, that also prints the number of connections for each of those three outcomes, and the shortest and longest time from connect to close if any were closed. Without the flag, the output must stay as it is.

The helper's result is the line "closed K of COUNT without an answer". The counter behind it, `closed`, goes up only when `recv` returns 0. A connection on which a byte arrives makes `recv` return 1, and a failed read makes it return -1. In both cases the connection is closed on our side and leaves no trace in the output. A connection that is still in `open` when the wait ends is not mentioned either. So a K below COUNT has three possible causes, and the helper knows which one applied but does not say.

Time is the second gap. The helper exists to watch a daemon drop idle clients, yet it does not record when a connection was made or when it ended. A daemon that drops clients at once and one that waits a second both produce the same line, as long as both finish within the timeout. A test of an idle limit needs a lower bound as well as an upper one, and the upper bound that `--timeout-ms` gives is a coarse one.

I want this to be opt-in. Tests probably compare the present lines literally, so "connected COUNT" and the "closed K of COUNT" line keep their text and order, and anything new comes after them only when `--details` is given. Widening the existing line would be shorter, but it would break any exact comparison. A different exit status for each outcome would say less than three counts do, because one run can contain all three outcomes.

The argument loop needs rework before it can accept a flag that has no value. Today it steps by two and runs only while `i + 1 < argc`. With `3 --details` the condition is 3 < 3, so the flag would be ignored silently. With `3 --details --timeout-ms 2000` it would be rejected as an unknown argument with status 2. I will step by one, handle the flag first, and let `--path` and `--timeout-ms` consume their value with `++i`. A last argument that is not the flag and has nothing after it is ignored today, and I keep that with an explicit break, since tightening it is a separate decision.

For the times, one start point shared by all connections would be simpler, but it would be misleading. The connects happen one after another, and a connect can block while the daemon's queue is full, so the first connection may be noticeably older than the last. I will therefore store a time for each connection when its connect returns. `pollfd` has no room for it and the array goes straight to `poll`, so I prefer a map keyed by descriptor to a second vector that would have to be filtered in step with `still_open`. Every connect finishes before the helper closes its first descriptor in the wait loop, so no key is used twice.

In the wait loop, the return value of `recv` goes into a variable and selects one of three branches: 0 counts as closed and updates the shortest and longest age, a positive value counts as answered, and a negative one as failed. The condition for `closed` is the same as before, so K cannot change. The number still open needs no counter, because it is the size of `open` after the loop, whether the loop ended at the deadline or because `poll` failed.

Take COUNT 4, where the daemon closes two connections after 1000 and 1003 ms, sends a byte on the third and leaves the fourth alone. Today the result is "closed 2 of 4 without an answer". With the flag, that line is followed by "answered 1, failed 0, still open 1" and "closed after 1000 to 1003 ms". If the daemon closes nothing and all four stay open, the second line reads "answered 0, failed 0, still open 4", and the line with times is left out, because a range of zeros would look like an immediate close.

The ages have limits that a test should respect. They are measured when the helper notices the close, and it starts looking only after the last connect, so a connection dropped during the connect phase appears older than it was. They are also cut to whole milliseconds, and the daemon may start its own clock slightly before the helper takes its time. A lower bound in a test should therefore leave a few milliseconds of slack.

A test should pin down that the output without the flag is unchanged, that the flag works both before and after the other options, and that K, answered, failed and still open add up to COUNT. The usage text and the header comment have to describe the flag and its two lines too, because they are the helper's only documentation.

@@ -1,12 +1,17 @@
 // Holds idle connections to the idforge socket for the daemon's tests:
 //
-//   idforge_idle COUNT [--path PATH] [--timeout-ms N]
+//   idforge_idle COUNT [--path PATH] [--timeout-ms N] [--details]
 //
 // Connects COUNT times to PATH (default /run/idforge.socket) and sends
 // nothing; prints "connected COUNT" once every connect has returned, then
 // waits until the daemon has closed them all or --timeout-ms (default 5000)
 // passes, and prints "closed K of COUNT without an answer" (a connection on
 // which a byte arrives, or that is still open at the end, is not counted).
+// With --details, "answered A, failed F, still open S" follows and splits up
+// the connections that were not counted: a byte arrived, the read failed, or
+// the wait ended first. If K is not 0, "closed after X to Y ms" comes last,
+// with the shortest and the longest time from a connect until its close was
+// noticed; closes are looked for only after the last connect.
 // A failed connect prints "connect: <error>" and ends with status 1.
 #include <poll.h>
 #include <sys/socket.h>
@@ -18,23 +23,31 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: idforge_idle COUNT [--path PATH] [--timeout-ms N]\n");
+        std::fprintf(stderr,
+                     "usage: idforge_idle COUNT [--path PATH] [--timeout-ms N] [--details]\n");
         return 2;
     }
     long count = std::strtol(argv[1], nullptr, 10);
     std::string path = "/run/idforge.socket";
     long timeout_ms = 5000;
-    for (int i = 2; i + 1 < argc; i += 2) {
+    bool details = false;
+    for (int i = 2; i < argc; ++i) {
         std::string arg = argv[i];
+        if (arg == "--details") {
+            details = true;
+            continue;
+        }
+        if (i + 1 == argc) break;  // a last argument without a value is ignored
         if (arg == "--path")
-            path = argv[i + 1];
+            path = argv[++i];
         else if (arg == "--timeout-ms")
-            timeout_ms = std::strtol(argv[i + 1], nullptr, 10);
+            timeout_ms = std::strtol(argv[++i], nullptr, 10);
         else {
             std::fprintf(stderr, "idforge_idle: unknown argument %s\n", arg.c_str());
             return 2;
@@ -45,18 +58,25 @@
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     std::vector<pollfd> open;
+    // Keyed by fd: all connects come before the first close, so none is reused.
+    std::map<int, std::chrono::steady_clock::time_point> connected_at;
     for (long i = 0; i < count; ++i) {
         int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
             std::printf("connect: %s\n", std::strerror(errno));
             return 1;
         }
+        connected_at[fd] = std::chrono::steady_clock::now();
         open.push_back({fd, POLLIN, 0});
     }
     std::printf("connected %ld\n", count);
     std::fflush(stdout);
 
     long closed = 0;
+    long answered = 0;
+    long failed = 0;
+    long shortest_ms = 0;
+    long longest_ms = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     while (!open.empty()) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -73,11 +93,27 @@
                 continue;
             }
             char byte;
-            if (::recv(connection.fd, &byte, 1, MSG_DONTWAIT) == 0) ++closed;
+            ssize_t got = ::recv(connection.fd, &byte, 1, MSG_DONTWAIT);
+            if (got == 0) {
+                auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - connected_at[connection.fd]);
+                long age_ms = static_cast<long>(age.count());
+                if (closed == 0 || age_ms < shortest_ms) shortest_ms = age_ms;
+                if (age_ms > longest_ms) longest_ms = age_ms;
+                ++closed;
+            } else if (got > 0) {
+                ++answered;
+            } else {
+                ++failed;
+            }
             ::close(connection.fd);
         }
         open = std::move(still_open);
     }
     std::printf("closed %ld of %ld without an answer\n", closed, count);
+    if (details) {
+        std::printf("answered %ld, failed %ld, still open %zu\n", answered, failed, open.size());
+        if (closed > 0) std::printf("closed after %ld to %ld ms\n", shortest_ms, longest_ms);
+    }
     return 0;
 }
